Some System.ini reader tests pass even when the behaviour they describe is broken. Over a new game's defaults, a Bpp read as 0 looks the same as a skipped line, and a refused FreeStage looks the same as a cleared one. The renamed-key test would still pass if the old key name were honoured, because the renamed key's line comes last. The missing-file test looks at Bpp alone, though its name promises that nothing changes. These tests should fail when such faults appear, and still pass with the reader as it is.

The parsing cases all follow one pattern. The loop fills a SYSTEMINI with `Defaults()`, reads the case's text over it with `DefaultIniOptions()`, and compares the result with a second `Defaults()` to which the case has applied its own changes. This keeps the cases short, but a case can only prove something when the value it expects differs from the value the field already had.

For a new game that condition does not always hold. The key table in `files/system_ini_keys.h` starts Bpp at 0 and FreeStage at the empty text. The comment in `ParsingRules` says that "0x10" reads 0, so the field holds 0 before the read and 0 is expected after it. A reader that skipped the whole line would satisfy the same comparison.

FreeStage has the mirror problem. A name of one letter or of 260 letters is meant to leave the default in place, and that default is empty. If the reader cleared the field when it refused a name, the result would also be empty, and the comparison would not notice. The rule that is stated is "leave the default", but what gets checked is closer to "the field ends up empty".

The cause is the starting state, not the expectations. Each expectation is written as a change from the defaults, so it stays correct whatever those defaults are. I can therefore keep the table of cases as it stands and read the same texts over a second set of defaults whose values do not coincide with what the cases write.

Such a list already exists in `DefaultsComeFromTheOptionList`. It gives the option at position i the value 10 + i and sets the FreeStage text to "stage". I move it into a helper, `GameOptions`, so that both tests use one definition. Direct3D still becomes 10 and ShowFps 17, so the checks in the defaults test keep their meaning and only the place where the list is built changes.

`Defaults` then takes an option list, with `DefaultIniOptions()` as its default argument. Every existing call without an argument still means a new game's defaults. The alternative is a second function for the game's own defaults, but it would repeat the same three statements for the sake of one argument.

With the second list, "Bpp=0x10" starts from 12, because INI_BPP is at position 2. The expected value is still 0, so a skipped line would leave 12 and fail, while the present rule gives 0 and passes. "FreeStage=a" starts from "stage" and must end at "stage", so a reader that emptied the field would now be caught. Under the present loop both inputs compare equal whether the rule holds or not.

I keep the read over the new game's list as well. It is the list that a fresh project really uses, and replacing it would give up checks that exist today. The cost is one more fresh folder and one more small file per case. Both reads go through the same loop body, and the failure message names the case and the list it was read over, since the same case can now fail in one and pass in the other.

English needs a moment's thought, because its row has `bGameDefault` set to false. `SetSystemIniDefaults` starts it at 0 even though `GameOptions` gives it 19. The expected SYSTEMINI is filled by the same function from the same list, so both sides start at 0 and no special handling is needed in the loop. The separate check that English stays off under a game's list remains in the defaults test.

The renamed-key test has a different flaw, which lies in the order of its lines. The option list calls the Bpp key "Colour", and the file says "Bpp=16" followed by "Colour=32". The comment claims that "Bpp=16" is an unknown key. If the reader accepted both names, however, Bpp would become 16 and then 32, and the final check for 32 would still pass.

With the order turned round, the same fault shows. "Colour=32" sets the field to 32, and a wrongly honoured "Bpp=16" would then change it to 16, so the comparison with 32 fails. A correct reader ends at 32 in either order. I keep the present order too, because it shows that an unknown line in front does not stop the renamed key from being read. I also compare the whole struct with the defaults plus Bpp at 32, so a line that lands in another field shows as well.

The missing-file test sets only Bpp to 99 and checks only Bpp afterwards. A reader that cleared FreeStage or reset VSync before finding that the file cannot be opened would pass. I fill every number field with 99 and the text field with "kept", copy the struct, and compare all fields after the failed read. Neither value is a default in either list, so a reset to defaults would be visible as well as a clearing.

Filling the fields through the `IniKeys` rows is better than naming them one by one. The key table has static assertions that tie each field of SYSTEMINI to a row, so a field introduced later is filled and compared without anyone having to remember this test. `ExpectSameIni` goes through the same rows, so the filling and the comparison cannot drift apart.

None of this touches the reader, and the expectations all come from rules that the file already states. One point deserves a check when the tests are built: the second list relies on a refused FreeStage leaving the text that was there, which is what the comment about 260 letters says and what the header's description of the text key probably means. If a case over the game's own list failed there, that would be a real disagreement between the stated rule and the reader, and these tests should report it.

@@ -1,9 +1,11 @@
 /*
- * Tests the System.ini reader and the defaults it starts from. Defaults fills a SYSTEMINI from the
- * default option list. ExpectSameIni compares two of them field by field through IniKeys, whose
- * rows point at either a number member or a text member. Each parsing case writes System.ini into
- * a fresh folder and reads it over the defaults. The result is compared with the defaults plus the
- * case's own changes, so a case states only what differs.
+ * Tests the System.ini reader and the defaults it starts from. Defaults fills a SYSTEMINI from an
+ * option list, a new game's unless another is given. GameOptions makes a game's own list, with
+ * other defaults than a new game's. ExpectSameIni compares two SYSTEMINI field by field through
+ * IniKeys, whose rows point at either a number member or a text member. Each parsing case writes
+ * System.ini into a fresh folder and reads it over the defaults, once for each of the two lists.
+ * The result is compared with the same defaults plus the case's own changes, so a case states only
+ * what differs.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-SYSTEMINI Defaults()
+// A game's own option list. Each option gets a distinct value, 10 + i, so a value landing in the
+// wrong field would show.
+std::vector<INIOPTION> GameOptions()
+{
+    std::vector<INIOPTION> options = DefaultIniOptions();
+    for (int i = 0; i < INI_OPTION_COUNT; ++i) options[i].nValue = 10 + i;
+    options[INI_FREESTAGE].strValue = "stage";
+    return options;
+}
+
+SYSTEMINI Defaults(const std::vector<INIOPTION>& options = DefaultIniOptions())
 {
     SYSTEMINI ini;
-    SetSystemIniDefaults(ini, DefaultIniOptions());
+    SetSystemIniDefaults(ini, options);
     return ini;
 }
 
@@ -64,11 +76,7 @@
     // A game's own list: each key starts at the game's default, except that
     // English always starts off; a number key at any position, ShowFps's
     // successors among them.
-    std::vector<INIOPTION> options = DefaultIniOptions();
-    // Each option gets a distinct value, 10 + i, so a value landing in the wrong field would show.
-    for (int i = 0; i < INI_OPTION_COUNT; ++i) options[i].nValue = 10 + i;
-    options[INI_FREESTAGE].strValue = "stage";
-    SetSystemIniDefaults(ini, options);
+    SetSystemIniDefaults(ini, GameOptions());
     EXPECT_EQ(ini.Direct3D, 10);
     EXPECT_EQ(ini.ShowFps, 17);
     EXPECT_EQ(ini.FreeStage, "stage");
@@ -105,8 +113,15 @@
 
 TEST(SystemIni, ParsingRules)
 {
+    // Every case is read over both lists. A new game starts Bpp at 0 and FreeStage empty, so over
+    // its list a Bpp read as 0 looks like a skipped line, and a refused FreeStage like a cleared
+    // one. GameOptions starts them at 12 and "stage", which tells these apart.
+    const struct {
+        const char* name;
+        std::vector<INIOPTION> options;
+    } lists[] = {{"a new game's list", DefaultIniOptions()}, {"a game's own list", GameOptions()}};
     // 259 letters is the longest FreeStage accepted. 260 letters, like a single letter, leave the
-    // default.
+    // default of the list.
     const std::string name259(259, 'n');
     // Numbers stop at the first character that is not a digit, so "16/32" reads 16 and "0x10"
     // reads 0. 4294967312 is 2^32 + 16 and reads as 16. A blank ends a value, and one line may
@@ -195,13 +210,16 @@
     // A failed read keeps whatever it set before failing, as the "no Exit" case shows with Bpp at
     // 16.
     for (const IniCase& c : cases) {
-        ScopedTestDir dir;
-        ASSERT_TRUE(WriteFileText("System.ini", c.text));
-        SYSTEMINI ini = Defaults();
-        EXPECT_EQ(ReadSystemIni("System.ini", ini, DefaultIniOptions()), c.result) << c.name;
-        SYSTEMINI expected = Defaults();
-        c.expect(expected);
-        ExpectSameIni(ini, expected, c.name);
+        for (const auto& list : lists) {
+            const std::string name = std::string(c.name) + " over " + list.name;
+            ScopedTestDir dir;
+            ASSERT_TRUE(WriteFileText("System.ini", c.text)) << name;
+            SYSTEMINI ini = Defaults(list.options);
+            EXPECT_EQ(ReadSystemIni("System.ini", ini, list.options), c.result) << name;
+            SYSTEMINI expected = Defaults(list.options);
+            c.expect(expected);
+            ExpectSameIni(ini, expected, name);
+        }
     }
 }
 
@@ -209,22 +227,32 @@
 {
     ScopedTestDir dir;
     SYSTEMINI ini = Defaults();
-    // 99 is no default value, so it shows that a missing file leaves the struct untouched.
-    ini.Bpp = 99;
+    // 99 and "kept" are no default values, so they show that a missing file leaves every field
+    // untouched.
+    for (const INIKEY& key : IniKeys) {
+        if (key.lpNumber) ini.*key.lpNumber = 99;
+        if (key.lpText) ini.*key.lpText = "kept";
+    }
+    const SYSTEMINI before = ini;
     EXPECT_EQ(ReadSystemIni("System.ini", ini, DefaultIniOptions()), 0);
     EXPECT_EQ(ini.Bpp, 99);
+    ExpectSameIni(ini, before, "missing file");
 }
 
 TEST(SystemIni, KeysFollowTheGamesOptionList)
 {
     // A game whose option list names the keys differently is read by its names.
-    ScopedTestDir dir;
     std::vector<INIOPTION> options = DefaultIniOptions();
     // With Bpp renamed "Colour", the line "Bpp=16" is an unknown key, and only "Colour=32" reaches
-    // the Bpp field.
+    // the Bpp field. A later assignment wins, so "Bpp=16" would show only when it comes second.
     options[INI_BPP].strKey = "Colour";
-    ASSERT_TRUE(WriteFileText("System.ini", "Bpp=16\nColour=32\nExit\n"));
-    SYSTEMINI ini = Defaults();
-    EXPECT_EQ(ReadSystemIni("System.ini", ini, options), 1);
-    EXPECT_EQ(ini.Bpp, 32);
-}
+    for (const char* text : {"Bpp=16\nColour=32\nExit\n", "Colour=32\nBpp=16\nExit\n"}) {
+        ScopedTestDir dir;
+        ASSERT_TRUE(WriteFileText("System.ini", text));
+        SYSTEMINI ini = Defaults();
+        EXPECT_EQ(ReadSystemIni("System.ini", ini, options), 1) << text;
+        SYSTEMINI expected = Defaults();
+        expected.Bpp = 32;
+        ExpectSameIni(ini, expected, text);
+    }
+}
